A capture device that accepts only some sample widths, or only mono or only stereo, cannot be recorded from unless the user happens to choose exactly the format it takes. When the device refuses the chosen bits or channels as an invalid argument, the capture ends with an error, although the program can already convert between such formats. Please let the capture go ahead in a width or mono/stereo layout that the device does accept, at the same sample rate, while everything downstream still receives the chosen format. If no such format works, the user should see the error for the format they chose.

The worker builds one `audio::PcmFormat` from the settings and passes it to `open_capture` exactly once. If the device does not take that format, `open_capture` throws a `SoundError` and no stream start is sent. The same settings also produce `wave` and `buffer_format`, so the present code ties the format the device records in to the format that the pins carry. That coupling is the cause of the problem: a device fixed at 32 bits, or one with a single microphone channel, is unusable with 16-bit stereo settings, even though the difference is only a matter of rearranging samples.

The pack already has what is needed for that. `ConvertFormat` returns a whole buffer in another width and channel layout, mapping channels by speaker position, and it leaves the rate alone. So I can open the device in a substitute format, read into a buffer of that format, and convert each buffer before it goes to `SendData`. `StartWave` still gets the `wave` made from the settings, so the mixer and recorders probably need no change at all.

The chosen format is tried first and on its own, so a device that accepts it behaves as it does today. Only a `SoundError` whose `code()` is `EINVAL` leads to further attempts. A busy device or one that has gone away is not helped by another sample width, and repeated opening could even catch a busy device at the moment it comes free and then record in a needlessly converted format. `EINVAL` is what ALSA normally returns when a hardware parameter is refused, and the sound layer probably passes it on in `code()`. That still has to be checked against the ALSA backend, because an error that carries 0 there would keep today's outcome.

The order of the substitutes matters. I keep the channel count first and try 32, 24 and 16 bits, leaving out the chosen width because it has already been refused. That order puts wider formats before narrower ones, so 16-bit settings never lose precision through a substitute, and 24-bit settings fall to 16 bits only after 32 bits has failed. I do not offer 8 bits as a substitute width, since the loss would be audible. After that comes the other layout of the mono/stereo pair, beginning with the chosen width. Settings with more than two channels get only the width substitutes, because folding a multichannel recording into stereo would silently drop speakers.

Take settings of 44100 Hz, 16 bits and 2 channels with 1024 frames per buffer, and a device that records only 32-bit stereo. Under the present lines the single open throws and nothing is recorded. Under the new lines the first substitute, S32 with 2 channels, opens. Each read fills 8192 bytes, and `ConvertFormat` turns them into the 4096 bytes of 16-bit stereo that the pins expect. A device sample of 0x12345678 arrives downstream as 0x1234, because narrowing keeps the upper bits.

With the same settings and a device that records only 16-bit mono, S32 and S24_3 in stereo are refused, and then S16 with 1 channel opens. A mono sample of 1000 becomes 1000 on both the left and the right channel, since a mono source feeds both front speakers. In the opposite case, mono settings on a stereo-only device, the recording takes the front left channel and the right one is dropped. That follows the mapping rule the pack already uses, so I do not add a separate downmix here.

I considered asking for another rate as well, with `TSigRateConverter`. A resampler holds state, does not return one output frame per input frame, and has to be drained at the end, so buffers would no longer hold exactly `frames` frames. Width and channel conversion keeps the frame count, which means `FFrames.fetch_add(frames)` stays correct without any adjustment. The rate therefore remains the one that was set, and a device that refuses it still reports its error.

When every substitute fails, the first exception is rethrown. It is the one about the format the user chose, whereas a message about a format they never selected would only confuse them. The conversion takes place before `delivering` is set, so a failure there, such as running out of memory, is not mistaken for one that came from downstream. When the device format equals `buffer_format`, the conversion is skipped and the buffer is moved on as before.

A test should use a fake sound system that refuses chosen formats with `EINVAL`. It should check that the stream start and the buffers carry the settings' format, and that the sample values match the two examples above. It should also check that a refusal of all formats reports the first error, and that an `EBUSY` error leads to a single open attempt.

@@ -1,10 +1,69 @@
 #include "platform/pack/audio_in.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <vector>
+
+#include "platform/pack/audio_buffer.h"
 #include "platform/pack/pack_exceptions.h"
 #include "platform/pack/pack_threads.h"
 #include "platform/pack/sig_formats.h"
 
 namespace sorvin {
+
+namespace {
+
+// The formats to try on a device that refuses `wanted`, best first: the same channels in another width
+// (wider before narrower, never 8 bits), then mono for stereo or stereo for mono. The rate is kept.
+std::vector<audio::PcmFormat> SubstituteFormats(const audio::PcmFormat& wanted) {
+  using audio::SampleFormat;
+  std::vector<int> channel_counts{wanted.channels};
+  if (wanted.channels == 1 || wanted.channels == 2) channel_counts.push_back(3 - wanted.channels);
+  std::vector<audio::PcmFormat> formats;
+  for (const int channels : channel_counts)
+    for (const SampleFormat width :
+         {wanted.sample_format, SampleFormat::S32, SampleFormat::S24_3, SampleFormat::S16}) {
+      audio::PcmFormat format = wanted;
+      format.sample_format = width;
+      format.channels = channels;
+      const bool known = std::find(formats.begin(), formats.end(), format) != formats.end();
+      if (format != wanted && !known) formats.push_back(format);
+    }
+  return formats;
+}
+
+// Opens pcm in the wanted format or, when the device refuses that as invalid, in the first substitute it
+// takes (the stream's format() tells which). When none opens, the error of the wanted format is thrown.
+std::unique_ptr<audio::CaptureStream> OpenCapture(const std::string& pcm, const audio::PcmFormat& wanted,
+                                                  std::uint32_t frames) {
+  audio::SoundSystem& sound = audio::sound_system();
+  std::exception_ptr refusal;
+  try {
+    return sound.open_capture(pcm, wanted, frames);
+  } catch (const audio::SoundError& error) {
+    if (error.code() != EINVAL) throw;  // busy, gone, ...: another format would not help
+    refusal = std::current_exception();
+  }
+  for (const auto& format : SubstituteFormats(wanted)) {
+    try {
+      return sound.open_capture(pcm, format, frames);
+    } catch (const audio::SoundError&) {
+      // refused too: on to the next one
+    }
+  }
+  std::rethrow_exception(refusal);
+}
+
+// The buffer format of what a capture stream delivers.
+TSigBufferFormat DeviceBufferFormat(const audio::PcmFormat& format) {
+  const int bits = audio::bytes_per_sample(format.sample_format) * 8;
+  return TSigBufferFormat::FromWave(MakeWaveFormat(static_cast<std::uint32_t>(format.rate),
+                                                   static_cast<std::uint16_t>(bits),
+                                                   static_cast<std::uint16_t>(format.channels)));
+}
+
+}  // namespace
 
 TSigAudioIn::TSigAudioIn() = default;
 
@@ -50,15 +109,18 @@
     format.channels = Channels();
     format.rate = static_cast<int>(SampleRate());
     const std::uint32_t frames = BufferSize();
-    auto capture = audio::sound_system().open_capture(pcm, format, frames);
+    auto capture = OpenCapture(pcm, format, frames);
+    const TSigBufferFormat device_format = DeviceBufferFormat(capture->format());
     const auto wave = MakeWaveFormat(SampleRate(), Bits(), Channels());
     const TSigBufferFormat buffer_format = TSigBufferFormat::FromWave(wave);
     FOutputPin.StartWave(wave);
     started = true;
     capture->start();
     while (!stop.stop_requested()) {
-      TSigAudioBuffer buffer(buffer_format, frames);
+      TSigAudioBuffer buffer(device_format, frames);
       capture->read(buffer.MutableData(), frames);
+      // Downstream gets the format that was set, whatever the device records in.
+      if (device_format != buffer_format) buffer = ConvertFormat(buffer, buffer_format);
       // A buffer whose read was under way when the stop came goes on too: part of it was captured before.
       FFrames.fetch_add(frames);
       delivering = true;
